In a "POIN" block, the points of a "DROI", an "ARC" or a "CERC" can only be counted with "NOMB". Drawings give bar spacings, so users must work out the count by hand and redo it whenever a length changes.

Accept "ESPA" (m) in place of "NOMB" in these three blocks: the largest spacing allowed between neighbouring points, measured along the arc for arcs and circles. Points stay evenly spread, with the fewest gaps that respect it. With "GROU", it is the distance between groups, and groups too wide for the resulting gap are refused. Reject a spacing that is not positive, and "NOMB" with "ESPA". When "ESPA" sets the count, the number-limit error should say so. Blocks written with "NOMB" behave as today.

Both `decoder_droite` and `decoder_arc` know one way to learn how many points to make: the word "NOMB", read by `loc_lire_entier_positif`. After the reading loop, `vek_assert_renseigne_integer(nomb, "NOMB", erco)` makes that word compulsory. A spacing has no place in either function, although a spacing is what a reinforcement drawing usually states.

The arithmetic left to the user is small but easy to get wrong. On a line the count is one more than the number of gaps, because both ends count as positions. On a full circle the count equals the number of gaps. On an arc the length has to be worked out first from the diameter and two angles in degrees. The program already holds all of these values when the block closes, so it should do the division.

I take "ESPA" as the largest spacing allowed, not as an exact pitch laid from the origin. An exact pitch would leave a remainder at the end of most lines, and I would have to invent a rule for the last point. With a largest spacing, the points remain evenly spread and the result is still just a value of `nomb`. Everything downstream of that value can stay as it is: the call to `creer_nombre_points_sur_segment` receives `nomb - 2` and `nume` exactly as before, along with the flags for ends left out.

I also consider reusing the existing spreading between two spacings, `creer_points_sur_segment`. Its declaration describes it as meant for the automatic reinforcement: it takes a smallest and a largest spacing and generates its own numbers. Here the user gives the first number with "NUME", and later words of the command file probably refer to those numbers. Computing `nomb` and keeping the explicit numbering is the safer fit.

The count comes from a new `loc_nombre_intervalles`, which divides the length by the spacing and rounds up. Take a line along Y from 0 to 5 with "ESPA" 0.15. Today the loops offer no reading for that word, so it is probably reported as an incorrect keyword, and without "NOMB" the block is refused in any case. With the new code the quotient is 33.33, so there are 34 gaps, 35 points and a real gap of about 0.147 m. With "NUME" 1, the last point is number 35.

For a circle of diameter 1 with "ESPA" 0.2, the circumference is about 3.1416 and the quotient is 15.7. That gives 16 gaps and, since the circle closes on itself, 16 points, one every 22.5 degrees and about 0.196 m apart along the circle. An arc takes one point more than its gaps, because both end angles carry a point. `loc_longueur_arc` tells the two cases apart by whether `teta1` is set, and it takes the absolute value of the angle so that an arc given clockwise works as well.

Plain rounding up is fragile when the length is a whole number of spacings. From 0.1 to 0.4 in steps of 0.1, doubles give 0.30000000000000004 for the length and 3.0000000000000004 for the quotient. A bare `std::ceil` would make four gaps and five points where the user expects three gaps and four points. I therefore reduce the quotient by one millionth of itself before rounding. The real gap can then exceed the spacing by about that fraction at most, which means nothing on a building site.

The count is judged on the values as written, not as read. The reader's contract says that verdicts are judged on the written value, so that a file gets the same answer whether or not its reals carry the D exponent. I keep `r.ecrit` for the spacing, use `vek_distance_points_ecrits` for a line, and use the written arc `e` for arcs and circles. The points themselves are still placed from both sets of values, as they are with "NOMB".

The extremes need care because the count is stored in an `int`. A minute spacing on a long line could give a quotient beyond its range, so I clamp the number of gaps to 2.0e9 before converting, which leaves room for the extra point. `loc_controler_numeros` then does its sums in `long long` and refuses the count. At the other end there is always at least one gap. A line whose ends coincide therefore gets `nomb` equal to 2 and meets the existing error about coincident ends, instead of quietly becoming a single point.

That limit error needs a better text in this case. "numero genere trop grand" makes sense to someone who has just written "NOMB", but a user of "ESPA" never sees the count. I add a suffix saying that "ESPA" sets the number of points. The suffix appears only then, so the message for blocks with "NOMB" keeps its exact text.

Groups need one more check. With "GROU", the spacing is the distance between group positions, and the bars of a group touch. Three bars of 0.02 m take 0.06 m, so on a 1 m line with "ESPA" 0.05 the 20 gaps of 0.05 m would make neighbouring groups overlap. With "NOMB" the user picks the count and I leave that behaviour alone. With "ESPA" the real gap is computed and may be shorter than the value written, so I refuse groups wider than that gap. The check runs after `loc_controler_numeros`, which already demands the bar diameter when groups are given.

The two words exclude each other. If both are given, neither should win silently, so the block is refused with a message naming both. If neither is given, the report must still be the missing "NOMB", because command files and tests may rely on it. I put this rule in `loc_controler_nombre_ou_espacement` and call it where the "NOMB" assertion stands today, so the order of the reports is unchanged. A zero or negative spacing is refused while it is read, through `vek_borner_valeur` with an excluded bound at 0, and `vek_lire_reel_unique` refuses a second "ESPA".

The public interface does not move. The helpers are local to the file's anonymous namespace, and `decoder_points` is still called by the zone decoder with the same signature. The automatic layouts and the predefined shapes make their points through other functions, so they should not notice anything.

Tests should pin down the 35 points of the 5 m line with their first and last places, the 16 points of the circle, and an arc given in both directions. They should also cover the 0.1 to 0.4 line giving four points, the same block with D exponents giving the same count, and a line with an end left out keeping its numbering. On the refusal side they should cover both words together, neither word, a zero spacing, a spacing so small that the number limit is passed, and the 0.06 m groups in 0.05 m gaps.

@@ -1,5 +1,6 @@
 // Points of a zone: the "POIN" block (single points, lines "DROI", arcs "ARC"
-// and circles "CERC", bars grouped with "GROU"), points evenly on a segment or
+// and circles "CERC", their points counted with "NOMB" or held to a largest
+// spacing with "ESPA", bars grouped with "GROU"), points evenly on a segment or
 // an arc, and the spreading of bars on a segment between two spacings. Every
 // point made takes the section's next store number, is checked against the
 // section's points and is appended to the zone. Calls the command reader, the
@@ -58,9 +59,61 @@
   loc_lire_entier_positif(mot, groupe, "cardinalit\xE9 groupe negatif ou nul", erco);
 }
 
-// The number limit of a line or an arc and, with groups, the bar diameter given first.
-void loc_controler_numeros(const vek_zone& z, int nume, int nomb, int groupe, bool& erco) {
-  const std::string trop_grand = "numero genere trop grand > " + loc_texte_entier(vek_par_numero_point_max_saisi);
+// The part of a spacing by which rounding may make a gap longer, or a group
+// of bars wider, without changing a verdict.
+constexpr double loc_par_tolerance_espacement = 1e-6;
+
+// "ESPA": the largest spacing (m) between neighbouring points, read once and
+// kept as written: the count of points is decided on it.
+void loc_lire_espacement(const vek_mot& mot, double& espacement, bool& erco) {
+  and_reel_lu r;
+  if (vek_lire_reel_unique(mot.trim(), espacement, r, erco) &&
+      vek_borner_valeur(r, uef_borne_exclue(0), {}, "espacement negatif ou nul", erco))
+    espacement = r.ecrit;
+}
+
+// The points of a line or an arc are counted by "NOMB" or spaced by "ESPA",
+// not both; with neither, "NOMB" is reported missing.
+void loc_controler_nombre_ou_espacement(int nomb, double espacement, bool& erco) {
+  if (!est_renseigne_double(espacement)) {
+    vek_assert_renseigne_integer(nomb, "NOMB", erco);
+    return;
+  }
+  vek_assert_commande(!est_renseigne_integer(nomb), "NOMB et ESPA donnes ensemble", erco);
+}
+
+// The fewest equal gaps (at least one) that cover `longueur` without passing
+// `espacement`. A length that rounding puts a hair past a whole number of
+// spacings takes that number; an absurd count is cut to what an int holds and
+// left to the number limit.
+int loc_nombre_intervalles(double longueur, double espacement) {
+  const double quotient = longueur / espacement;
+  const double intervalles = std::ceil(quotient * (1 - loc_par_tolerance_espacement));
+  return static_cast<int>(std::clamp(intervalles, 1.0, 2.0e9));
+}
+
+// The length (m) of an arc along its circle, whichever way its angles turn;
+// the whole circumference when it has no start angle.
+double loc_longueur_arc(const vek_arc& a) {
+  if (!est_renseigne_double(a.teta1)) return 3.141592653589793 * a.diametre;
+  return a.diametre / 2 * std::abs(loc_radians(a.teta2 - a.teta1));
+}
+
+// Groups of touching bars laid with "ESPA" must fit in the gap obtained,
+// `longueur` shared between `intervalles`: it may be shorter than the spacing
+// written. The diameter of the bars is known (loc_controler_numeros).
+void loc_controler_groupe_espace(const vek_zone& z, double longueur, int intervalles, int groupe, bool& erco) {
+  if (!est_renseigne_integer(groupe)) return;
+  const double largeur = groupe * z.m_diametre_zone;
+  vek_assert_commande(longueur / intervalles >= largeur * (1 - loc_par_tolerance_espacement),
+                      "groupe d aciers plus large que l ecart obtenu avec ESPA", erco);
+}
+
+// The number limit of a line or an arc and, with groups, the bar diameter given
+// first. `par_espacement`: the count comes from "ESPA", which the message names.
+void loc_controler_numeros(const vek_zone& z, int nume, int nomb, int groupe, bool par_espacement, bool& erco) {
+  std::string trop_grand = "numero genere trop grand > " + loc_texte_entier(vek_par_numero_point_max_saisi);
+  if (par_espacement) trop_grand += " : nombre de points fixe par ESPA";
   const long long dernier = static_cast<long long>(nume) + nomb;
   vek_assert_commande(dernier <= vek_par_numero_point_max_saisi + 1, trop_grand, erco);
   if (est_renseigne_integer(groupe)) {
@@ -213,6 +266,7 @@
   int nomb = vek_par_integer_non_renseigne;
   int nume = vek_par_integer_non_renseigne;
   int groupe = vek_par_integer_non_renseigne;
+  double espacement = vek_par_double_non_renseigne;
   bool sans_origine = false;
   bool sans_extremite = false;
   for (;;) {
@@ -229,6 +283,8 @@
       loc_lire_reel_unique(mot, extremite.m_z, extremite.m_z_ecrit, extremite.m_pas, erco);
     } else if (mot == "NOMB") {
       loc_lire_entier_positif(mot, nomb, "nombre points negatif ou nul", erco);
+    } else if (mot == "ESPA") {
+      loc_lire_espacement(mot, espacement, erco);
     } else if (mot == "NUME") {
       loc_lire_entier_positif(mot, nume, "numero negatif ou nul", erco);
     } else if (mot == "GROU") {
@@ -249,15 +305,21 @@
   vek_assert_renseigne_double(origine.m_z, "Z_OR", erco);
   vek_assert_renseigne_double(extremite.m_y, "Y_EX", erco);
   vek_assert_renseigne_double(extremite.m_z, "Z_EX", erco);
-  vek_assert_renseigne_integer(nomb, "NOMB", erco);
+  loc_controler_nombre_ou_espacement(nomb, espacement, erco);
   vek_assert_renseigne_integer(nume, "NUME", erco);
   if (erco) return;
-  loc_controler_numeros(*this, nume, nomb, groupe, erco);
+  // Both ends count as points, also when one is left out.
+  const bool par_espacement = est_renseigne_double(espacement);
+  const double longueur_ecrite = vek_distance_points_ecrits(origine, extremite);
+  if (par_espacement) nomb = loc_nombre_intervalles(longueur_ecrite, espacement) + 1;
+  loc_controler_numeros(*this, nume, nomb, groupe, par_espacement, erco);
   if (erco) return;
   // A line of several points needs two distinct ends for its direction.
   const double longueur = vek_distance_points(origine, extremite);
   if (nomb > 1 || est_renseigne_integer(groupe))
     vek_assert_commande(longueur > 0, " Origine et extremites de la droite confondus", erco);
+  if (erco) return;
+  if (par_espacement) loc_controler_groupe_espace(*this, longueur_ecrite, nomb - 1, groupe, erco);
   if (erco) return;
   if (!est_renseigne_integer(groupe)) {
     creer_nombre_points_sur_segment(origine, extremite, nomb - 2, nume, !sans_origine, !sans_extremite, erco);
@@ -312,6 +374,7 @@
   int nomb = vek_par_integer_non_renseigne;
   int nume = vek_par_integer_non_renseigne;
   int groupe = vek_par_integer_non_renseigne;
+  double espacement = vek_par_double_non_renseigne;
   double pas = 0;  // what the centre may be off by as read
   for (;;) {
     vek_mot mot;
@@ -334,6 +397,8 @@
       loc_lire_reel_unique(mot, teta2, e.teta2, erco);
     } else if (mot == "NOMB") {
       loc_lire_entier_positif(mot, nomb, "nombre negatif ou nul", erco);
+    } else if (mot == "ESPA") {
+      loc_lire_espacement(mot, espacement, erco);
     } else if (mot == "NUME") {
       loc_lire_entier_positif(mot, nume, "numero de point negatif ou nul", erco);
     } else if (mot == "GROU") {
@@ -353,10 +418,16 @@
     vek_assert_renseigne_double(teta1, "ORIG", erco);
     vek_assert_renseigne_double(teta2, "EXTR", erco);
   }
-  vek_assert_renseigne_integer(nomb, "NOMB", erco);
+  loc_controler_nombre_ou_espacement(nomb, espacement, erco);
   vek_assert_renseigne_integer(nume, "NUME", erco);
   if (erco) return;
-  loc_controler_numeros(*this, nume, nomb, groupe, erco);
+  // An arc carries a point at both end angles; a circle closes on its first.
+  const bool par_espacement = est_renseigne_double(espacement);
+  const double longueur_ecrite = loc_longueur_arc(e);
+  if (par_espacement) nomb = loc_nombre_intervalles(longueur_ecrite, espacement) + (cercle ? 0 : 1);
+  loc_controler_numeros(*this, nume, nomb, groupe, par_espacement, erco);
+  if (erco) return;
+  if (par_espacement) loc_controler_groupe_espace(*this, longueur_ecrite, cercle ? nomb : nomb - 1, groupe, erco);
   if (erco) return;
   const int premier = m_les_points_zone.nombre() + 1;
   if (!est_renseigne_integer(groupe)) {
